Meshes of lines get help only when their indices come in separate pairs. A mesh of stripped lines, or one set to draw a line loop, goes straight to the GL, so its lines vanish when one end lies behind the eye and stay thin when a wider line is asked for. Stripped and looped lines drawn once, without adjacency, should be cut and widened from memory just as line lists are. Mesh::draw should also read as a choice between that and the buffered draw, with its vertex array released the same way on every exit. Other draws stay as they are.

Mesh::draw has two ways to get a mesh onto the screen. One builds line vertices in memory through a LinePlan, which cuts lines at the near plane or widens them into quads. The other binds the uploaded buffers under a fresh vertex array and issues an elements draw. The first exists because some GL implementations drop a line with an end behind the eye, or draw lines narrower than the width asked for.

The gate to the shaped path tests primitive == GL_LINES, along with no adjacency, exactly one instance and a current program. A mesh whose primitive is GL_LINE_STRIP or GL_LINE_LOOP fails that first test and takes the buffered path whatever the plan would say. The GL shortcomings that LinePlan works around concern lines as such, not the way their indices are listed, so a strip suffers from them just as a list does.

Stripped lines are an ordinary request, because the Mesh constructor takes a stripped flag and passes it to primitive_for, which probably answers GL_LINE_STRIP for faces of two vertices. A loop is less direct, since a caller has to set the public primitive member to get one. It costs a single extra case, though, and leaving it out would keep the same surprise alive for the last line primitive.

The gate alone is not the whole cause. draw_shaped_lines itself assumes a list: it advances by two and pairs each even position with the next one. If I only widened the condition, a strip {0,1,2,3} would come out as (0,1) and (2,3), with the middle segment missing. So the rule for pairing indices has to depend on the primitive, and I put that rule in line_segments, which returns a segment count and a step for each primitive.

One alternative is to expand a strip into a list of pairs first, the way quads_as_triangles expands quads, and leave the shaping loop alone. That builds a second index vector on every draw for no gain, because the shaping loop reads indices from memory anyway and never uploads them. A count and a step express the same thing without a copy, and line lists go through the same loop as strips and loops.

Take a strip with indices {0,1,2,3} over four vertices, under a plan whose quad_width is above 0. Today the test against GL_LINES fails, and the draw ends in glDrawElements with GL_LINE_STRIP and a count of 4, at whatever thickness the GL manages. Under the new code line_segments gives a count of 3 and a step of 1, so the plan shapes (0,1), (1,2) and (2,3). Each yields at most six records, so at most 18 records go to draw_vertices as triangles.

A loop {0,1,2} gives three segments. The last one starts at position 2, whose successor would be position 3, past the end of the list, so the second end falls back to position 0 and the segment is (2,0). Only a loop ever reaches that fallback, because the counts for lists and strips stop one position earlier. A loop of two indices gives (0,1) and (1,0), which matches what the GL does with a loop of two vertices.

For a plain list the result has to stay the same. With {0,1,2} the present loop shapes (0,1) and stops, as the index 2 has no partner. The new count is 3 / 2 = 1 with a step of 2, which gives the same single line. An empty list, or one with a single index, yields no segments and still hands an empty result to draw_vertices, because the gate never asks how many indices there are.

The rule that a segment naming a vertex the object lacks is skipped carries over, but in a strip one bad index touches two segments. With four vertices and indices {0,1,9,2,3}, the segments (1,9) and (9,2) are dropped while (0,1) and (2,3) survive. That is the sensible reading, since the strip breaks at the bad index instead of joining vertices 1 and 2 with a line nobody asked for.

Two conditions on the gate stay. An instanced draw usually depends on the shader placing each instance, and a plan computed from the program's matrices cannot know about that, so shaping there could cut or widen in the wrong place. Adjacency draws feed a geometry stage that expects four indices per segment, which the shaped records do not carry. Both keep going to the buffered path.

Two consequences are worth knowing for strips and loops. A shaped draw returns before the checks on the vertex and index buffers, so a strip whose buffers are stale or were never filled is drawn from the in-memory vectors without a warning, as line lists already are. Also, neighbouring widened segments are separate quads with no join between them, so under alpha blending they can overlap slightly at a sharp corner. I accept both, because they match the existing treatment of lists.

While I am in Mesh::draw I also want its structure to show the choice. The shaping decision moves into draw_lines_from_memory, which reports whether it took the shaped path, and the final step with its quad and quad strip substitutions moves into draw_index_list. The vertex array is currently unbound and deleted by hand in two places, once in the early return and once at the end. A small scoped class, BoundVertexArray, replaces both copies, and it also covers an exception thrown while the quad triangles are being built.

Release order matters with that class. The temporary index buffer for quads lives inside draw_index_list, so it is still destroyed before the vertex array is unbound and deleted, as happens now at the end of the GL_QUADS block. The array is created only after the shaped path has declined, so a shaped draw still makes none here. The warnings for an unusable first index, a missing program and an unsupported adjacency primitive are raised before the final condition, which draws under exactly the opposite of the present early return test.

A test should draw a strip with one vertex behind the eye and check that the part in front shows, on a GL where the plan asks for cutting. A second should set a wide line on a GL that draws lines thin and check the pixel width of a middle strip segment, since that is the segment a wrong pairing would lose. A loop needs a check on its closing segment, and a list with an odd last index should still draw only its whole pairs. The grid in the application is built as an unstripped ObjectRaw of two-vertex faces, so it keeps taking the list case.

@@ -3,9 +3,9 @@
  * ObjectBase keeps one vertex list and its buffer, plus meshes and materials keyed by name. Each
  * Mesh holds index lists into its owner's vertices, along with its own index buffers. update_vbo
  * and update_ibos fill the buffers, and draw checks that they were filled. Mesh::draw first
- * flushes faces held by immediate mode; it then either shapes plain lines from memory through a
- * LinePlan, or binds a fresh vertex array, wires the attribute layout and issues an elements draw,
- * turning quads into triangles.
+ * flushes faces held by immediate mode. Lines drawn once, be they a list, a strip or a loop, are
+ * then shaped from memory where a LinePlan asks for it; everything else binds a fresh vertex
+ * array, wires the attribute layout and issues an elements draw, turning quads into triangles.
  */
 #include "render/objects.h"
 
@@ -36,6 +36,11 @@
         default:
             return 0;
     }
+}
+
+// Whether a primitive draws lines, which may have to be shaped before the GL gets them.
+bool is_line_primitive(GLenum primitive) {
+    return primitive == GL_LINES || primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP;
 }
 
 const char* primitive_name(GLenum primitive) {
@@ -57,6 +62,32 @@
     }
 }
 
+// How the index list of a line primitive falls into segments: segment i starts at position
+// i * step and ends at the next position, or at the first one when the list is over.
+struct LineSegments {
+    std::size_t count = 0;
+    std::size_t step = 1;
+};
+
+LineSegments line_segments(GLenum primitive, std::size_t index_count) {
+    // One index alone makes no segment, not even in a loop.
+    if (index_count < 2)
+        return {};
+    switch (primitive) {
+        case GL_LINES:
+            // An odd last index has no partner and is never read: {0,1,2} draws one line.
+            return {index_count / 2, 2};
+        case GL_LINE_STRIP:
+            // Neighbours share an index: {0,1,2} draws (0,1) and (1,2).
+            return {index_count - 1, 1};
+        case GL_LINE_LOOP:
+            // As a strip, and closed: {0,1,2} draws (2,0) as well.
+            return {index_count, 1};
+        default:
+            return {};
+    }
+}
+
 // Core profiles have no quads: each (a, b, c, d) becomes (a, b, c) and (a, c, d); a trailing
 // incomplete quad is left out.
 std::vector<std::uint32_t> quads_as_triangles(const std::vector<std::uint32_t>& quads) {
@@ -71,6 +102,26 @@
     return triangles;
 }
 
+// A new vertex array, bound from construction until it is deleted at the end of its scope, so no
+// array state carries over between draws.
+class BoundVertexArray {
+public:
+    BoundVertexArray() {
+        glGenVertexArrays(1, &name_);
+        glBindVertexArray(name_);
+    }
+    ~BoundVertexArray() {
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &name_);
+    }
+
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+
+private:
+    GLuint name_ = 0;
+};
+
 void draw_elements(GLenum mode, GLsizei count, int instances) {
     // One instance uses the plain call; any other count, including 0 after the clamp below, goes
     // to the instanced call, which draws nothing for 0.
@@ -82,24 +133,63 @@
     }
 }
 
-// Draws indexed lines shaped by `plan` (cut at the near plane, or widened into
-// quads) from memory; pairs naming a vertex the object lacks are skipped.
-void draw_shaped_lines(const LinePlan& plan, Shading::ShaderProgram& program,
+// Draws `list`, whose index buffer is bound, replacing the quad modes that core profiles lack.
+void draw_index_list(GLenum mode, const std::vector<std::uint32_t>& list, int instances) {
+    // Quads are drawn from a temporary stream index buffer, rebuilt from the in-memory list on
+    // every call and released at the end of this block.
+    if (mode == GL_QUADS) {
+        const std::vector<std::uint32_t> triangles = quads_as_triangles(list);
+        BufferObject split(BufferKind::index, BufferUsage::stream_draw);
+        // Fewer than four indices give no triangles, and then nothing is drawn.
+        if (!triangles.empty()) {
+            split.upload(static_cast<GLsizeiptr>(4 * triangles.size()), triangles.data());
+            draw_elements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), instances);
+        }
+        return;
+    }
+    // A quad strip covers the same area as a triangle strip of the same vertices.
+    if (mode == GL_QUAD_STRIP)
+        mode = GL_TRIANGLE_STRIP;
+    draw_elements(mode, static_cast<GLsizei>(list.size()), instances);
+}
+
+// Draws the segments of a line primitive shaped by `plan` (cut at the near plane, or widened into
+// quads) from memory; segments naming a vertex the object lacks are skipped.
+void draw_shaped_lines(const LinePlan& plan, Shading::ShaderProgram& program, GLenum primitive,
                        const std::vector<Vertex>& vertices,
                        const std::vector<std::uint32_t>& indices) {
     std::vector<Vertex> shaped;
     Vertex out[6];
-    // Indices are read in pairs, so an odd last index has no partner and is never read; for
-    // example, {0,1,2} draws one line.
-    for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size())
+    const LineSegments segments = line_segments(primitive, indices.size());
+    for (std::size_t i = 0; i < segments.count; ++i) {
+        const std::size_t start = i * segments.step;
+        // Only the closing segment of a loop finds no next index and returns to the first.
+        const std::size_t end = start + 1 < indices.size() ? start + 1 : 0;
+        const std::uint32_t a = indices[start], b = indices[end];
+        if (a >= vertices.size() || b >= vertices.size())
             continue;
-        const int count = plan.shape(vertices[indices[i]], vertices[indices[i + 1]], out);
+        const int count = plan.shape(vertices[a], vertices[b], out);
         // shape may write anywhere from 0 to 6 records, so the count it returns, not the array
         // size, bounds the copy.
         shaped.insert(shaped.end(), out, out + count);
     }
     program.draw_vertices(shaped.data(), static_cast<int>(shaped.size()), plan.face_size(), false);
+}
+
+// Draws lines that the GL would drop or draw too thin shaped, from memory, so that the uploaded
+// buffers play no part. False, with nothing drawn, when the mesh has no lines, no program is
+// current, or the plan neither cuts nor widens; the buffered draw is then the one to use.
+bool draw_lines_from_memory(GLenum primitive, const std::vector<Vertex>& vertices,
+                            const std::vector<std::uint32_t>& indices) {
+    Shading::ShaderProgram* program = Shading::current_program();
+    if (!is_line_primitive(primitive) || program == nullptr)
+        return false;
+    const LinePlan plan = plan_lines(*program);
+    if (plan.cut_at_near || plan.quad_width > 0.0f) {
+        draw_shaped_lines(plan, *program, primitive, vertices, indices);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,23 +218,12 @@
 void Mesh::draw(int instances, bool adjacency) {
     // Faces held back from immediate mode were made first.
     draw_pending_faces();
-    // Lines the GL would drop or draw too thin go shaped, from memory.
-    Shading::ShaderProgram* shaper = Shading::current_program();
-    // Shaping applies only to plain line lists drawn once with a current program. It reads
-    // owner->vertices and indices from memory, so it does not depend on the uploaded buffers.
-    if (primitive == GL_LINES && !adjacency && instances == 1 && shaper != nullptr) {
-        const LinePlan plan = plan_lines(*shaper);
-        // A plan that neither cuts nor widens falls through to the ordinary buffered draw.
-        if (plan.cut_at_near || plan.quad_width > 0.0f) {
-            draw_shaped_lines(plan, *shaper, owner->vertices, indices);
-            return;
-        }
-    }
-    // A new vertex array is made and deleted on every call, so no array state carries over between
-    // draws.
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    // Instances are placed by the shader and adjacency is read by it, which a plan made from the
+    // program's matrices cannot foresee; only lines drawn once without adjacency are shaped.
+    if (!adjacency && instances == 1 &&
+        draw_lines_from_memory(primitive, owner->vertices, indices))
+        return;
+    const BoundVertexArray vertex_array;
 
     owner->vbo->bind(true);
     assert_warn(owner->vbo->updated, "Invalid vertex VBO; %s", "VBO was not updated.");
@@ -180,31 +259,8 @@
         assert_warn(mode != 0, "Cannot draw adjacency information for a mesh of type %s!",
                     primitive_name(primitive));
     }
-    // Each early return unbinds and deletes the vertex array made above.
-    if (mode == 0 || program == nullptr || !first_valid) {
-        glBindVertexArray(0);
-        glDeleteVertexArrays(1, &vao);
-        return;
-    }
-
-    // Quads are drawn from a temporary stream index buffer, rebuilt from the in-memory list on
-    // every call and released at the end of this block.
-    if (mode == GL_QUADS) {
-        const std::vector<std::uint32_t> triangles = quads_as_triangles(list);
-        BufferObject split(BufferKind::index, BufferUsage::stream_draw);
-        // Fewer than four indices give no triangles, and then nothing is drawn.
-        if (!triangles.empty()) {
-            split.upload(static_cast<GLsizeiptr>(4 * triangles.size()), triangles.data());
-            draw_elements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), instances);
-        }
-    } else {
-        // A quad strip covers the same area as a triangle strip of the same vertices.
-        if (mode == GL_QUAD_STRIP)
-            mode = GL_TRIANGLE_STRIP;
-        draw_elements(mode, static_cast<GLsizei>(list.size()), instances);
-    }
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vao);
+    if (mode != 0 && program != nullptr && first_valid)
+        draw_index_list(mode, list, instances);
 }
 
 ObjectBase::ObjectBase(int reserve) {
